The router tests exercise the back action almost entirely through Escape. Alt+Left is also a documented way back, yet no test sends it. The mouse's back button is clicked on a page that refuses back, so a router that ignored the button would still pass. Please cover closing, refusing and staying on the last page for Escape, Alt+Left and the mouse button alike. Also check that a refusal can be lifted, that it holds just for the page that made it, what `back()` returns, and that backing out of a yes-or-no screen differs from answering no.

The router's contract names three forms of the desktop's back action: Escape, Alt+Left and the mouse's back button. Each of them closes the top page, unless that page refuses or is the last one. The tests have one helper for this, `pressBack`, and it sends Escape to `m_router->top()` and nothing else. So what they establish about going back is mostly established for a single key.

The weakest spot is the mouse. `backIsRefusedOnTheShell` pushes a page marked with `setBackRefused`, calls `pressBack()`, clicks `Qt::BackButton` on the router and expects the depth to stay at 2. That is an expectation that nothing happens. If the router dropped its handling of the button altogether, the click would also do nothing, the depth would still be 2 and the check would still pass. A refusal proves something only next to a test in which the same input does close a page.

Alt+Left is weaker still, because `pressBack` cannot send it. A broken binding for that key would go unnoticed here, although it is probably the form that people used to a browser reach for first.

I therefore want the helper to know the three ways. A small enum, `Back`, names them, and `pressBack` takes one as a parameter that defaults to `Back::Escape`. The default matters because calls without an argument keep their meaning. `pagesChangeWithAShortTransition`, for example, cares about the transition and not about which input started it. The two keys go to the top page, as Escape does now, and the mouse click goes to `m_router`, as the refusal test does now.

For the closing case I prefer data rows to a loop. Each row gets its own fresh window from `init`, so a page left over from a failed Escape row cannot confuse the Alt+Left row, and the failure report names the way that broke. A shared `addBackRows` fills the `way` column, so the tests that need rows do not each repeat the list. The enum needs no extra registration, since Qt 6 creates the metatype for `QFETCH` itself.

Where the expectation is that nothing changes, a loop over `kBacks` is enough and reads better. The stack is the same after each attempt, so the next attempt starts from the same state. I use the loop in `pushReplacementAllClearsTheHistory`, where the page named "only" has to survive, and in `backIsRefusedOnTheShell`. The depth and the top page are compared inside the loop, after each attempt, so that one wrong close cannot be hidden by a later step.

Take a router that ignores the mouse's back button as an example. Under the present tests the click on the refusing page leaves the depth at 2, which is what is expected, so the fault passes. With the rows in `backClosesWithoutValue`, the mouse row pushes "second", clicks the button and compares the depth with 1. It finds 2 and fails. Alt+Left behaves likewise: today no key other than Escape reaches that test, while its own row now demands the drop from 2 to 1.

In that test I compare the depth straight after `pressBack(way)`, before waiting on the opener's task. `QCoro::waitFor` runs the event loop until the task finishes, so if the page never closed, the test would sit there until the test timeout. Checking the depth first turns a silent hang into an immediate and readable failure. This relies on the page leaving the stack within the call. The transition test already expects a transition to be running right after `pressBack()`, which points the same way.

`setBackRefused` also has a second parameter that can withdraw the refusal, and `backRefused` reports the current state. `liftedRefusalLetsBackClose` covers both. The page starts out not refusing, refuses, stays on top after a back, and then closes once the refusal is lifted, with an invalid `QVariant` for its opener. Since the same input is tried before and after on the same page, the difference can only come from the flag.

Another question is whose refusal it is. It should belong to the page and not to the stack, so `backStopsAtARefusingPage` puts "detail" over a refusing "shell". The depth is 3, the first back brings it to 2 with "shell" on top, and the second back leaves it at 2. A router that looked at any page other than the top one could fail here, either by keeping "detail" open or by closing "shell". At the end `pop` closes "shell" with 7 and its opener receives 7, which shows that neither back had already completed that task without a value.

The return value of `back()` needs its positive side as well. In the replace-all test it is expected to be false, and a function that always returned false would satisfy that. `backFromCodeTellsWhetherItClosed` asks for false on a refusing page, true once the refusal is gone, and false again on the last page. It also compares the depth after the first two calls, so that the answer and the effect have to agree.

Backing out has one more consequence, in the navigator. `openForAnswer` gives an optional bool, and the present check covers a screen popped with true. By its contract the answer is absent when the screen is closed without one, so a back should give an empty optional, while `pop` with false should give an optional that holds false. A caller that mixed these up would treat leaving the question as saying no. I open a plain route named "question" for both cases and go back through `back()`, because the placeholder page for such a route may not take keyboard focus as the pages made by `page` do.

I leave two neighbouring ideas out. The focus a page gets after the one above it closes is worth a test of its own, but here I avoid depending on it: after the first back in `backStopsAtARefusingPage` I expect the second one to be refused anyway. I also do not check `topChanged`, because when and how often it fires is not something I can settle from its declaration.

Finally, the comments have to follow. The one on `page` speaks of Escape clicks sent by `pressBack`, which becomes too narrow once Alt+Left goes the same way. The one on the refusal test says that both Escape and the mouse's back button are ignored, and that now has to cover the three ways. None of the existing expectations is given up: Escape and the mouse click are still tried on the refusing page, and the last page still has to stay.

@@ -40,7 +40,7 @@
     RouterView *m_router = nullptr;
 
     // Builds an empty page that tests tell apart by object name. StrongFocus lets the page take
-    // keyboard focus, which the focus check after a push and the Escape clicks sent by pressBack
+    // keyboard focus, which the focus check after a push and the key clicks sent by pressBack
     // rely on.
     QWidget *page(const QString &name)
     {
@@ -50,8 +50,35 @@
         return w;
     }
 
-    // Escape sent to the top page is the back action these tests use.
-    void pressBack() { QTest::keyClick(m_router->top(), Qt::Key_Escape); }
+    // The ways the desktop offers to go back.
+    enum class Back { Escape, AltLeft, MouseButton };
+    static constexpr Back kBacks[] = {Back::Escape, Back::AltLeft, Back::MouseButton};
+
+    // Goes back the given way: the keys are sent to the top page, the mouse click to the router.
+    // Escape stands for all of them in tests where the way does not matter.
+    void pressBack(Back way = Back::Escape)
+    {
+        switch (way) {
+        case Back::Escape:
+            QTest::keyClick(m_router->top(), Qt::Key_Escape);
+            break;
+        case Back::AltLeft:
+            QTest::keyClick(m_router->top(), Qt::Key_Left, Qt::AltModifier);
+            break;
+        case Back::MouseButton:
+            QTest::mouseClick(m_router, Qt::BackButton);
+            break;
+        }
+    }
+
+    // One row per way to go back, for tests that need a fresh window for each.
+    static void addBackRows()
+    {
+        QTest::addColumn<Back>("way");
+        QTest::newRow("Escape") << Back::Escape;
+        QTest::newRow("Alt+Left") << Back::AltLeft;
+        QTest::newRow("mouse back button") << Back::MouseButton;
+    }
 
 private Q_SLOTS:
     // The theme and its style sheet go on the application once, before any test, so every page and
@@ -149,17 +176,22 @@
         QVERIFY(!m_router->transitionRunning());
     }
 
-    // Back closes the top page with an invalid QVariant. A second back, on a one-page stack,
-    // leaves the stack as it is.
+    void backClosesWithoutValue_data() { addBackRows(); }
+
+    // Back closes the top page with an invalid QVariant, whichever way it is made. A second back,
+    // on a one-page stack, leaves the stack as it is.
     void backClosesWithoutValue()
     {
+        QFETCH(Back, way);
         auto opened = WRouterPP::push(m_router->top(), page(u"second"_s));
-        pressBack();
+        pressBack(way);
+        // Checked before waiting, so a back that does nothing fails here instead of hanging.
+        QCOMPARE(m_router->depth(), 1);
         const QVariant result = QCoro::waitFor(std::move(opened));
         QVERIFY(!result.isValid());
         QCOMPARE(m_router->depth(), 1);
         // The only page stays: the window is closed to leave.
-        pressBack();
+        pressBack(way);
         QCOMPARE(m_router->depth(), 1);
         QCOMPARE(m_router->top()->objectName(), u"first"_s);
     }
@@ -193,9 +225,11 @@
         QVERIFY(!QCoro::waitFor(std::move(third)).isValid());
 
         QVERIFY(!m_router->back());
-        pressBack();
-        QCOMPARE(m_router->depth(), 1);
-        QCOMPARE(m_router->top()->objectName(), u"only"_s);
+        for (const Back way : kBacks) {
+            pressBack(way);
+            QCOMPARE(m_router->depth(), 1);
+            QCOMPARE(m_router->top()->objectName(), u"only"_s);
+        }
     }
 
     // When the condition is false, the builder is never called, a toast with the fixed refusal
@@ -225,20 +259,84 @@
         QCOMPARE(m_router->depth(), 1);
     }
 
-    // A page marked with setBackRefused ignores both Escape and the mouse's back button, so depth
-    // stays at 2. pop from code still closes it and delivers its value.
+    // A page marked with setBackRefused ignores Escape, Alt+Left and the mouse's back button, so
+    // depth stays at 2. pop from code still closes it and delivers its value.
     void backIsRefusedOnTheShell()
     {
         QWidget *shell = page(u"shell"_s);
         RouterView::setBackRefused(shell);
         auto opened = WRouterPP::push(nullptr, shell);
-        pressBack();
-        QTest::mouseClick(m_router, Qt::BackButton);
-        QCOMPARE(m_router->depth(), 2);
-        QCOMPARE(m_router->top(), shell);
+        QVERIFY(RouterView::backRefused(shell));
+        for (const Back way : kBacks) {
+            pressBack(way);
+            QCOMPARE(m_router->depth(), 2);
+            QCOMPARE(m_router->top(), shell);
+        }
         // Code may still close it.
         WRouterPP::pop(shell, true);
         QCOMPARE(QCoro::waitFor(std::move(opened)), QVariant(true));
+    }
+
+    void liftedRefusalLetsBackClose_data() { addBackRows(); }
+
+    // A page does not refuse back until it is told to, and setBackRefused(page, false) withdraws
+    // the refusal: the same back that did nothing then closes the page.
+    void liftedRefusalLetsBackClose()
+    {
+        QFETCH(Back, way);
+        QWidget *shell = page(u"shell"_s);
+        QVERIFY(!RouterView::backRefused(shell));
+        RouterView::setBackRefused(shell);
+        auto opened = WRouterPP::push(nullptr, shell);
+        pressBack(way);
+        QCOMPARE(m_router->top(), shell);
+
+        RouterView::setBackRefused(shell, false);
+        QVERIFY(!RouterView::backRefused(shell));
+        pressBack(way);
+        QCOMPARE(m_router->depth(), 1);
+        QCOMPARE(m_router->top()->objectName(), u"first"_s);
+        QVERIFY(!QCoro::waitFor(std::move(opened)).isValid());
+    }
+
+    void backStopsAtARefusingPage_data() { addBackRows(); }
+
+    // The refusal belongs to its page alone: a page above it closes as usual, and the next back
+    // stops at the page that refuses.
+    void backStopsAtARefusingPage()
+    {
+        QFETCH(Back, way);
+        QWidget *shell = page(u"shell"_s);
+        RouterView::setBackRefused(shell);
+        auto opened = WRouterPP::push(nullptr, shell);
+        auto detail = WRouterPP::push(shell, page(u"detail"_s));
+        QCOMPARE(m_router->depth(), 3);
+        pressBack(way);
+        QCOMPARE(m_router->depth(), 2);
+        QCOMPARE(m_router->top(), shell);
+        QVERIFY(!QCoro::waitFor(std::move(detail)).isValid());
+        pressBack(way);
+        QCOMPARE(m_router->depth(), 2);
+        QCOMPARE(m_router->top(), shell);
+        // Its opener was still waiting, so the value reaches it.
+        WRouterPP::pop(shell, 7);
+        QCOMPARE(QCoro::waitFor(std::move(opened)), QVariant(7));
+    }
+
+    // back() called from code returns true when it closed the top page, and false when the page
+    // refuses or is the last one.
+    void backFromCodeTellsWhetherItClosed()
+    {
+        QWidget *second = page(u"second"_s);
+        RouterView::setBackRefused(second);
+        auto opened = WRouterPP::push(nullptr, second);
+        QVERIFY(!m_router->back());
+        QCOMPARE(m_router->depth(), 2);
+        RouterView::setBackRefused(second, false);
+        QVERIFY(m_router->back());
+        QCOMPARE(m_router->depth(), 1);
+        QVERIFY(!QCoro::waitFor(std::move(opened)).isValid());
+        QVERIFY(!m_router->back());
     }
 
     // A route with no registered builder opens a page named "placeholder" that holds a label. Its
@@ -274,6 +372,14 @@
         QCOMPARE(m_router->top()->property("routeName").toString(), Route::activateExamName());
         WRouterPP::pop(m_router->top(), true);
         QCOMPARE(QCoro::waitFor(std::move(opened)), std::optional<bool>(true));
+
+        // Going back gives no answer, which is not the same as answering false.
+        auto backedOut = navigator.openForAnswer(Route(u"question"_s));
+        QVERIFY(m_router->back());
+        QCOMPARE(QCoro::waitFor(std::move(backedOut)), std::optional<bool>());
+        auto declined = navigator.openForAnswer(Route(u"question"_s));
+        WRouterPP::pop(m_router->top(), false);
+        QCOMPARE(QCoro::waitFor(std::move(declined)), std::optional<bool>(false));
 
         navigator.showToast(u"Saved"_s);
         QCOMPARE(Toast::current(m_window.get())->text(), u"Saved"_s);
